LineStart, LineEnd and LastLineLength test the text one byte at a time until they meet a CR or LF. On ordinary lines this hardly matters. In a file with very long lines, such as minified or generated data, a single call can walk megabytes, and cursor movement and overwrite typing depend on these lookups. Please make the three functions substantially faster on long lines. Their results must stay exactly as they are for any position, on either side of the gap, and for CR as well as LF. They must not read bytes outside the text.

LineStart, LineEnd and LastLineLength all answer the same question: where is the nearest CR or LF in one direction? Today each of them answers it with a loop that calls IsBreak on one byte, moves by one and repeats. The cost therefore grows with the distance to the break, at one load and one or two compares per byte. On a line of 80 characters that is nothing, but on a line of several megabytes it is several million iterations for one lookup.

These lookups sit on interactive paths. NextLine and PrevLine are built directly on LineEnd and LineStart, and overwrite mode compares CurPtr with LineEnd(CurPtr) when a character is typed without a selection. So in a long line, one keystroke in overwrite mode can scan everything from the cursor to the end of that line. LastLineLength walks back over the whole last line, which is the entire text when there is no break in it.

The file already has BreakBits, which takes a block of BlockBytes, that is 64 bytes, and gives one bit per byte for LF and one for CR. If I combine both masks, a zero result rules out 64 bytes at once, and a nonzero result gives the exact position through a bit scan. I prefer this to two memchr calls, as HasBreakByte does it: a search for LF alone could run far past a nearby CR, and memchr has no standard counterpart for searching backwards. HasBreakByte itself stays as it is, because it only needs a yes or no and is not one of the slow loops here.

I put the search into two helpers in the anonymous namespace. FirstBreak returns the offset of the first break byte, or N when there is none. AfterLastBreak returns how many bytes follow the last break byte, or N when there is none. The second form is exactly what LastLineLength returns, and LineStart only has to subtract it from a position. Both helpers load a block only while at least 64 bytes of the range remain, and they finish the remainder with IsBreak, so they never read beyond the range they are given.

The gap needs care, because the text lies in two pieces. LineStart searches the piece after the gap first, from CurPtr up to P. A result smaller than the length of that piece means a break was found there. Otherwise P becomes CurPtr and the search goes on in the piece before the gap, where a result equal to P gives 0, as today. LineEnd mirrors this: it returns from the first piece only if the position found is below CurPtr, and otherwise continues after the gap. With no break there, the sum is BufLen.

Take a text of 200 bytes whose only break is an LF at position 20, with CurPtr at 50, and call LineStart(200). The present loops test 150 bytes after the gap and 30 before it, and return 21. With the helpers, the piece after the gap takes two blocks and 22 single bytes and reports 150, which equals its length, so P becomes 50. The piece before the gap is shorter than a block, reports 29 bytes after the LF, and the result is again 21.

For LastLineLength, take Count 1000 with the only LF at offset 499. The present loop steps over 500 bytes and returns 500. The new search skips seven empty blocks, which are 448 bytes, and finds the LF in the eighth, followed by 52 bytes of that block. The sum is 500 again. The price is a small fixed cost when the break is very close, since a whole block is examined where a few byte tests would do. On a build without SSE2, BreakBits is probably a plain loop over the block, so the gain there still has to be measured.

A test should compare the three functions with a simple byte loop for CR and for LF. It should place the break at the first and last byte of a block and just outside it, use ranges of 0, 63, 64 and 65 bytes, and cover texts with no break. For LineStart and LineEnd it should also move the cursor through the text, so that the gap falls before, directly at and after the break.

@@ -203,6 +203,32 @@
     for (size_t I = 0; I < N; ++I)
         if (P[I] >= 0x80) return false;
     return true;
+}
+
+// Offset of the first CR or LF in the N bytes at P; N when there is none.
+// Whole blocks are searched with one bit per byte, the rest byte by byte.
+size_t FirstBreak(const uint8_t* P, size_t N) {
+    size_t I = 0;
+    for (; N - I >= BlockBytes; I += BlockBytes) {
+        const TBreakBits B = BreakBits(P + I);
+        const uint64_t Any = B.Lf | B.Cr;
+        if (Any) return I + static_cast<size_t>(std::countr_zero(Any));
+    }
+    while (I < N && !IsBreak(P[I])) ++I;
+    return I;
+}
+
+// How many of the N bytes at P follow the last CR or LF among them; N when
+// there is none. Searches from the end, in blocks like FirstBreak.
+size_t AfterLastBreak(const uint8_t* P, size_t N) {
+    size_t Left = N;
+    for (; Left >= BlockBytes; Left -= BlockBytes) {
+        const TBreakBits B = BreakBits(P + Left - BlockBytes);
+        const uint64_t Any = B.Lf | B.Cr;
+        if (Any) return N - Left + static_cast<size_t>(std::countl_zero(Any));
+    }
+    while (Left > 0 && !IsBreak(P[Left - 1])) --Left;
+    return N - Left;
 }
 
 bool HasBreakByte(const uint8_t* P, size_t N) {
@@ -287,9 +313,7 @@
 }
 
 uint32_t LastLineLength(const uint8_t* Buf, uint32_t Count) {
-    uint32_t N = 0;
-    while (N < Count && !IsBreak(Buf[Count - 1 - N])) ++N;
-    return N;
+    return static_cast<uint32_t>(AfterLastBreak(Buf, Count));
 }
 
 TEditorCore::TEditorCore(uint32_t ABufSize) {
@@ -319,21 +343,23 @@
     P = std::min(P, BufLen);
     const uint8_t* D = Buffer.Data();
     // The part after the gap first, then the part before it.
-    for (; P > CurPtr; --P)
-        if (IsBreak(D[P - 1 + GapLen])) return P;
-    for (; P > 0; --P)
-        if (IsBreak(D[P - 1])) return P;
-    return 0;
+    if (P > CurPtr) {
+        const uint32_t N = P - CurPtr;
+        const auto Tail = static_cast<uint32_t>(AfterLastBreak(D + CurPtr + GapLen, N));
+        if (Tail < N) return P - Tail;
+        P = CurPtr;
+    }
+    return P - static_cast<uint32_t>(AfterLastBreak(D, P));
 }
 
 uint32_t TEditorCore::LineEnd(uint32_t P) const {
     P = std::min(P, BufLen);
     const uint8_t* D = Buffer.Data();
-    for (; P < CurPtr; ++P)
-        if (IsBreak(D[P])) return P;
-    for (; P < BufLen; ++P)
-        if (IsBreak(D[P + GapLen])) return P;
-    return BufLen;
+    if (P < CurPtr) {
+        P += static_cast<uint32_t>(FirstBreak(D + P, CurPtr - P));
+        if (P < CurPtr) return P;
+    }
+    return P + static_cast<uint32_t>(FirstBreak(D + P + GapLen, BufLen - P));
 }
 
 TUtf8Char TEditorCore::CharAt(uint32_t P) const {
